Opening an input with a program id should leave only that program's streams usable, but the choice does not last until the file is open. Streams that first turn up while the file is probed are not discarded, even when they belong to another program. A video discard level set for the job re-enables the video of the programs left out. The channel layout and sample format can also be taken from another program's audio. Please make the selection hold in these three cases, so a conversion does not mix programs. Inputs opened without a program id must behave as before.

`SelectProgram` runs once, right after the open. It sets every stream known at that moment to `AVDISCARD_ALL` and puts the streams of the matching program back to `AVDISCARD_DEFAULT`. After that `Fopt_programid` is zeroed, and the rest of `add_input_file` no longer knows that a program was asked for. That is the root of the problem: the later steps that add streams or write `discard` have nothing to check against.

Probing is the first such step. For formats whose header does not list everything, such as a transport stream, `avformat_find_stream_info` can create streams of its own, and a new stream starts with the default discard value. A second program whose tables arrive late is therefore fully selectable, although the user asked for the first one. The second step is the end of the stream loop, where a non-zero `Fvideo_discard` is assigned to every video stream that is not disabled and so overwrites an `AVDISCARD_ALL` set by the selection. The third is the audio case, which records `Fchannel_layout` and `Faudio_sample_fmt` from every audio stream with the last one winning, whether or not that stream is discarded.

Take a file with program 1 holding streams 0 (video) and 1 (stereo audio), and program 2 holding streams 2 (video) and 3 (mono audio). All four are known from the header, `Fopt_programid` is 1 and `Fvideo_discard` is 8, which is `AVDISCARD_NONREF`. Today the selection sets streams 2 and 3 to `AVDISCARD_ALL`, but the loop then sets stream 2 to 8, so the other program's video is back. `Fchannel_layout` ends as 4, the mono mask of stream 3, instead of 3 for stereo. With the change, stream 2 keeps `AVDISCARD_ALL`, stream 0 still gets 8, and the layout stays 3.

Now let the header reveal only streams 0 and 1, with 2 and 3 appearing during the probe. Today both stay at `AVDISCARD_DEFAULT`, even with no discard level set. With the change, the stream count taken before the probe is 2, and a second selection pass from index 2 finds that neither stream belongs to program 1, so both become `AVDISCARD_ALL`. A late stream that does belong to program 1 comes out of the same pass as `AVDISCARD_DEFAULT`, as it should.

The simplest alternative is to move the selection behind the probe. I don't want that, because the early pass rejects an unknown id before any probing is done, and it lets `FOnBeforeFindStreamInfo` handlers receive a context with the selection already applied. Repeating the full pass afterwards is wrong too: a handler may have changed the `discard` of a stream on purpose, and a full pass would reset it. So I give `SelectProgram` a first stream index and let the second pass handle only the streams that the probe added.

The second pass ignores the result of `SelectProgram`. The program was already found before the probe, so a new failure at this point would only add an error path that nobody asked for. The pass does mark the other programs as discarded again, which also covers a program that the probe itself discovered. It sits after the probe's failure check, so it also runs when a negative `Fverbose` lets the open carry on after a failed probe.

In the loop I treat a stream as left out only if a program was requested and its `discard` is `AVDISCARD_ALL`. Testing `discard` alone would be shorter, but it would also change inputs opened without a program id, where a demuxer or a handler may have discarded a stream itself. If the chosen program has no audio, the two audio fields simply keep the values they had before. Packets of a late stream that the probe has already queued may still be delivered, and the read loop probably drops them for unused streams, but that should be checked.

A test should open a two-program transport stream with a program id and a non-zero `Fvideo_discard`, then check `discard` on every stream and the recorded layout. A second case needs a file whose second program appears only during probing. A third should open the same file without an id and confirm that the discard level still reaches both video streams and that the last audio stream's layout is still the one recorded.

@@ -47,11 +47,13 @@
   return TDictionaryPtr(d);
 }
 
-// Leaves only the streams of the program with id AProgram selectable; false when there is none.
-bool SelectProgram(AVFormatContext* AContext, int AProgram) {
-  // Every stream is discarded first; only streams of a matching program are re-enabled. If no
-  // program matches, all streams stay discarded and the caller gets false.
-  for (unsigned i = 0; i < AContext->nb_streams; ++i) AContext->streams[i]->discard = AVDISCARD_ALL;
+// Leaves, of the streams from index AFirst on, only those of the program with id AProgram
+// selectable; false when there is no such program. The streams before AFirst are not touched.
+bool SelectProgram(AVFormatContext* AContext, int AProgram, unsigned AFirst) {
+  // These streams are discarded first; only those of a matching program are re-enabled. If no
+  // program matches, all of them stay discarded and the caller gets false.
+  for (unsigned i = AFirst; i < AContext->nb_streams; ++i)
+    AContext->streams[i]->discard = AVDISCARD_ALL;
   bool found = false;
   for (unsigned p = 0; p < AContext->nb_programs; ++p) {
     AVProgram* program = AContext->programs[p];
@@ -61,7 +63,8 @@
     }
     found = true;
     for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
-      AContext->streams[program->stream_index[s]]->discard = AVDISCARD_DEFAULT;
+      if (program->stream_index[s] >= AFirst)
+        AContext->streams[program->stream_index[s]]->discard = AVDISCARD_DEFAULT;
   }
   return found;
 }
@@ -185,9 +188,11 @@
   }
   FOptions.apply_option_sets(ic, AV_OPT_FLAG_DECODING_PARAM);
 
-  // The program id is consumed by this file; any matching program passes.
-  if (Fopt_programid) {
-    if (!SelectProgram(ic, Fopt_programid)) {
+  // The program id is consumed by this file; any matching program passes. The copy keeps the
+  // selection known to the steps below.
+  const int program = Fopt_programid;
+  if (program != 0) {
+    if (!SelectProgram(ic, program, 0)) {
       SetLastError("Specified program id not found");
       return failure();
     }
@@ -196,6 +201,7 @@
 
   if (FOnBeforeFindStreamInfo) FOnBeforeFindStreamInfo(this, ic);
 
+  const unsigned known_streams = ic->nb_streams;
   // Probing gets a fresh timeout, not what is left over from the open.
   timeout->Restart();
   AllowOnlySafeDecoders(ic);
@@ -206,6 +212,10 @@
     GetLogger().Log(this, llVerbose, LastErrMsg());
     return failure();
   }
+
+  // Probing may have found further streams, of any program. Only these are selected now, so what
+  // the event above changed on the earlier ones stays. The program itself was found before.
+  if (program != 0) SelectProgram(ic, program, known_streams);
 
   // The seek target is the requested start plus the file's own start. For example, 5000000 plus
   // 1400000 seeks to 6400000 in microseconds, logged as 6.400. A failed seek is not fatal, and the
@@ -239,6 +249,8 @@
     const AVMediaType type = st->codecpar->codec_type;
     const std::string* name = nullptr;
     bool disabled = false;
+    // With a program asked for, its selection has discarded the streams of the others.
+    const bool left_out = program != 0 && st->discard == AVDISCARD_ALL;
     switch (type) {
       case AVMEDIA_TYPE_VIDEO:
         name = &Fvideo_codec_name;
@@ -247,8 +259,10 @@
       case AVMEDIA_TYPE_AUDIO:
         name = &Faudio_codec_name;
         disabled = Faudio_disable;
+        // A stream the program selection left out says nothing about the audio to convert.
+        if (left_out) break;
         // Only a native-order layout has a mask; any other order records 0. With several audio
-        // streams, the last one's values remain.
+        // streams recorded, the last one's values remain.
         Fchannel_layout = st->codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
                               ? static_cast<std::int64_t>(st->codecpar->ch_layout.u.mask)
                               : 0;
@@ -287,10 +301,10 @@
                                  decoder);
     }
     // A disabled kind discards the whole stream. Otherwise a non-zero video discard level is
-    // applied to video streams.
+    // applied to video streams, except those the program selection left out: they stay discarded.
     if (disabled)
       st->discard = AVDISCARD_ALL;
-    else if (type == AVMEDIA_TYPE_VIDEO && Fvideo_discard != 0)
+    else if (type == AVMEDIA_TYPE_VIDEO && Fvideo_discard != 0 && !left_out)
       st->discard = static_cast<AVDiscard>(Fvideo_discard);
   }
 
